The playthrough tests repeat two conventions by hand. Each one-frame key tap is spelled as a down line and an up line whose frame numbers must be kept consecutive, and the two lookups in the dumped world each walk the game objects and compare names on their own. A slip in a frame number or key name turns a tap into a hold without any complaint from the test code. State each convention once, so that a tap reads as a key and a frame. The scripts handed to the game, the lookup results and the checks must stay the same.

The tests drive the game with a text script and read back a dumped world, so they depend on two small formats: the lines that press and release a key, and the `GameObjects` array with a `name` in each entry. Both formats are currently spelled out wherever they are needed. I want each of them written in one place in the fixture, without altering what any test sends or checks.

The script side is the more error-prone of the two. A tap is written as `"30 key down Space\n31 key up Space\n"`, which states the key twice and the frame twice, the second time plus one. The second frame carries no information of its own, because it always follows from the first. The same pattern appears with Left, Right, Space and w across the transformation, jumping, shooting and wall tests, and the climbing test even builds it from `std::to_string` calls inside a loop.

A mistake in such a literal is hard to notice. If someone moves a tap from frame 30 to frame 40 and forgets the second number, the release comes before the press, and the key probably stays down for the rest of the run. The C++ still compiles, and the test then fails, or worse passes, for a reason unrelated to what it describes. Deriving the release frame from the press frame removes that possibility.

On the dump side, `Find` and `Count` contain the same loop over `world["GameObjects"]` with the same comparison `object["name"].asString() == name`. They differ only in what they do with a match: one returns the first, the other adds one to a counter. If the dump ever names its objects differently, both loops have to be changed in step, and a missed one would make `Count` report 0 where `Find` still succeeds.

For the scripts I add a static `Tap(key, frame)` to the fixture, which returns both lines. It returns a plain `std::string`, because `Play` takes the script as a string and the tests already join script pieces with `+`. Existing pieces such as `toBunny + "80 key down d\n"` therefore keep working beside it, and no test needs a new type to express its input.

I considered a small script builder with chained calls for press, release and hold. It would cover more cases, but it would also put a second vocabulary over a format that is already readable. A hold such as `"150 key down d\n210 key up d\n"` has two frames that are both chosen deliberately, and a lone press such as `"80 key down Space\n"` has only one. Neither hides a derived number, so I leave them as literals and give a name only to the one-frame tap.

For the dump I add `Named`, which returns the matching objects in the order in which they are dumped. `Find` takes element 0 of that result and `Count` takes its size. I let `Named` return a JSON array rather than a standard container, since `Json::Value` already offers `append`, `empty` and `size`, and the fixture then needs no further include.

The order matters for `Find`, whose comment promises the first object with the name. The present loop returns on the first match, and the new code appends matches while walking the same array from its beginning, so element 0 is that same object. If a world holds a Spider, a Fox and another Spider, `Find(world, "Spider")` gives the earlier spider both before and after, and `Count(world, "Spider")` gives 2 in both cases.

The missing case needs the same care. Today, when nothing matches, `Find` records a failure with the text "no Fox in the dump" for the name Fox and returns a null value, so the test goes on instead of crashing. The new version checks `empty()` on the array from `Named` and then does exactly that. `Named` starts from `Json::arrayValue`, so with no match it is an empty array, and `Count` converts a size of zero to 0 without recording any failure, as it does now.

There is one cost. `Find` used to copy only the object it returned, while `Named` copies every object with the name before one is picked. These are a few JSON objects read after a whole run of the game in a separate process, so I prefer the single loop to an early exit. The scripts cost nothing worth weighing either, as they are a handful of short string joins.

The scripts have to remain identical to the character, because the game parses them. `Tap("Left", 30)` yields `30 key down Left`, a newline, `31 key up Left` and a final newline, which is the present value of `toBunny`. In the climbing test, the loop's first pass has `frame` equal to 40 and appends `40 key down w` and `41 key up w`, each with its newline, under both the old expression and `Tap("w", frame)`. The trailing newline is what lets pieces be joined without a separator.

Two tests also repeat their own prefix, and naming it follows naturally. The bear test writes the Right tap at frame 60 in both of its runs, so I keep it as `toBear`, matching the existing `toBunny`. The double-jump test writes the bunny tap and the w tap at frame 80 for both runs, so I keep that as `jump`. The second run is then visibly the first one plus `Tap("w", 110)`, which is the very difference that the test is about.

I keep `Tap` and `Named` as static members beside `Find` and `Count`, because nothing outside this fixture needs them. Moving them to the shared support headers would suggest a wider use that I have no evidence for. `Find` and `Count` keep their signatures, so the checks that call them stay as they are written.

No new test case is needed, since the existing playthroughs exercise both helpers. A wrong key or frame in `Tap` would leave the fox untransformed or grounded, and the comparison with the bear's model or the double-jump height would probably catch it. A wrong count would show in the wall tests, which expect 1 `BearBreakable` while the bear only leans on it. The thing to verify is that the whole set passes with its levels, frame counts and tolerances untouched.

@@ -39,28 +39,41 @@
         return world.root;
     }
 
-    /// The first dumped object named `name`.
-    static Json::Value Find(const Json::Value& world, const std::string& name)
-    {
+    /// Script lines that tap `key`: down at `frame` and up again at the next frame.
+    static std::string Tap(const std::string& key, int frame)
+    {
+        return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " +
+               key + "\n";
+    }
+
+    /// The dumped objects named `name` as a JSON array, in the order of the dump.
+    static Json::Value Named(const Json::Value& world, const std::string& name)
+    {
+        Json::Value found(Json::arrayValue);
         for (const Json::Value& object : world["GameObjects"])
         {
             if (object["name"].asString() == name)
             {
-                return object;
+                found.append(object);
             }
         }
-        ADD_FAILURE() << "no " << name << " in the dump";
-        return Json::Value();
+        return found;
+    }
+    /// The first dumped object named `name`.
+    static Json::Value Find(const Json::Value& world, const std::string& name)
+    {
+        const Json::Value found = Named(world, name);
+        if (found.empty())
+        {
+            ADD_FAILURE() << "no " << name << " in the dump";
+            return Json::Value();
+        }
+        return found[0];
     }
     /// How many dumped objects are named `name`.
     static int Count(const Json::Value& world, const std::string& name)
     {
-        int count = 0;
-        for (const Json::Value& object : world["GameObjects"])
-        {
-            count += object["name"].asString() == name ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(Named(world, name).size());
     }
     static float X(const Json::Value& object) { return object["position"].get("x", 0.0).asFloat(); }
     static float Y(const Json::Value& object) { return object["position"].get("y", 0.0).asFloat(); }
@@ -100,7 +113,8 @@
     const Vantri::JsonFile graph(std::string(TINDRA_SOURCE_DIR) + "/Assets/Transformations.json");
     const Json::Value& bear = graph.root["DEFAULTNODE"]["RIGHT"]["TRANSFORM"];
     ASSERT_EQ(bear["TRANSFORMATION"].asInt(), 2);
-    const Json::Value fox = Find(Play("FlatGround", 150, "60 key down Right\n61 key up Right\n"), "Fox");
+    const std::string toBear = Tap("Right", 60);
+    const Json::Value fox = Find(Play("FlatGround", 150, toBear), "Fox");
     EXPECT_EQ(fox["model"].asString(), bear["MODEL"].asString());
     EXPECT_FLOAT_EQ(fox["scale"].get("x", 1.0).asFloat(), bear["SCALEX"].asFloat());
     EXPECT_FLOAT_EQ(fox["scale"].get("y", 1.0).asFloat(), bear["SCALEY"].asFloat());
@@ -108,19 +122,18 @@
     EXPECT_FLOAT_EQ(fox["Collider"]["size"].get("y", 1.0).asFloat(), bear["COLLIDERHEIGHT"].asFloat());
 
     // The bear's run speed comes from the file as well.
-    const Json::Value walked = Find(
-        Play("FlatGround", 250, "60 key down Right\n61 key up Right\n150 key down d\n210 key up d\n"), "Fox");
+    const Json::Value walked =
+        Find(Play("FlatGround", 250, toBear + "150 key down d\n210 key up d\n"), "Fox");
     EXPECT_NEAR(X(walked), bear["MAXSPEED"].asFloat(), 0.25f * bear["MAXSPEED"].asFloat());
 }
 
 TEST_F(Playthrough, TheBunnyJumpsAgainInTheAirAndDashes)
 {
-    const std::string toBunny = "30 key down Left\n31 key up Left\n";
+    const std::string toBunny = Tap("Left", 30);
     // Single and double jump, both seen at the same frame: the second press near the first jump's top.
-    const Json::Value single = Find(Play("FlatGround", 150, toBunny + "80 key down w\n81 key up w\n"), "Fox");
-    const Json::Value twice =
-        Find(Play("FlatGround", 150, toBunny + "80 key down w\n81 key up w\n110 key down w\n111 key up w\n"),
-             "Fox");
+    const std::string jump = toBunny + Tap("w", 80);
+    const Json::Value single = Find(Play("FlatGround", 150, jump), "Fox");
+    const Json::Value twice = Find(Play("FlatGround", 150, jump + Tap("w", 110)), "Fox");
     EXPECT_GT(Y(twice), Y(single) + 20.0f);
 
     const std::string run = toBunny + "80 key down d\n";
@@ -162,7 +175,7 @@
 
 TEST_F(Playthrough, TheFoxShootsASpiderThatTumblesAwayAndCountsACrane)
 {
-    const std::string shot = "30 key down Space\n31 key up Space\n";
+    const std::string shot = Tap("Space", 30);
     const Json::Value hit = Play("SpiderAhead", 60, shot);
     const Json::Value spider = Find(hit, "Spider");
     EXPECT_NE(spider["rotation"].asFloat(), 0.0f) << "tumbling";
@@ -183,7 +196,7 @@
 
 TEST_F(Playthrough, TheBunnyDashesThroughItsWallThatStopsItOtherwise)
 {
-    const std::string run = "10 key down Left\n11 key up Left\n30 key down d\n";
+    const std::string run = Tap("Left", 10) + "30 key down d\n";
     const Json::Value blocked = Play("BunnyGate", 120, run);
     EXPECT_EQ(Count(blocked, "BunnyBreakable"), 1);
     EXPECT_NEAR(X(Find(blocked, "Fox")), 60.0f - 2.5f - 6.0f, 0.5f); // the bunny against the wall
@@ -196,11 +209,11 @@
 TEST_F(Playthrough, AFireballFailsOnTheBearsWallAndThePunchBreaksIt)
 {
     // 11 frames after the shot a fireball left alone would be flying beyond the wall; this one is gone.
-    const Json::Value shot = Play("BearGate", 32, "20 key down Space\n21 key up Space\n");
+    const Json::Value shot = Play("BearGate", 32, Tap("Space", 20));
     EXPECT_EQ(Count(shot, "BearBreakable"), 1);
     EXPECT_EQ(Count(shot, "Fireball"), 0);
 
-    const std::string walk = "10 key down Right\n11 key up Right\n20 key down d\n";
+    const std::string walk = Tap("Right", 10) + "20 key down d\n";
     const Json::Value leaning = Play("BearGate", 120, walk);
     EXPECT_EQ(Count(leaning, "BearBreakable"), 1) << "the bear's body alone breaks nothing";
     const Json::Value punched = Play("BearGate", 120, walk + "80 key down Space\n");
@@ -215,7 +228,7 @@
     std::string script = "10 key down d\n";
     for (int frame = 40; frame <= 300; frame += 20)
     {
-        script += std::to_string(frame) + " key down w\n" + std::to_string(frame + 1) + " key up w\n";
+        script += Tap("w", frame);
     }
     const Json::Value fox = Find(Play("TallWall", 360, script), "Fox");
     EXPECT_NEAR(X(fox), 40.0f - 10.0f, 0.5f); // still at the wall's foot
@@ -225,7 +238,7 @@
 TEST_F(Playthrough, AJumpThroughACloudFromBelowLandsOnTopOfIt)
 {
     // The cloud's top is 25 above the ground, under the fox's 37-unit jump; the fox starts right below it.
-    const Json::Value world = Play("CloudAbove", 95, "30 key down w\n31 key up w\n");
+    const Json::Value world = Play("CloudAbove", 95, Tap("w", 30));
     const Json::Value fox = Find(world, "Fox");
     EXPECT_NEAR(Y(fox), 30.0f + 10.0f, 0.5f);
     EXPECT_EQ(fox["velocity"]["y"].asFloat(), 0.0f);
